`Arena::make` simplifies a `select` only when its two branches are the same node or its condition is itself a constant. A condition that merely wraps another test keeps its wrapper: a negation, an `abs`, a `sign`, or an inner `select` between two constants. Two selects that always pick the same branch therefore become different nodes, and the wrapper is evaluated for nothing.

Such conditions should reduce to the test underneath, or to a single branch when the outcome is fixed. Values must stay exactly the same, including for NaN and signed zeros. Graphs containing these selects will change shape.

The `select` part of `make` has two shortcuts today. If `b == c` it returns `b`, and if `a` is a constant node it returns `c` for a zero value and `b` for anything else. In every other case it interns the node with the condition exactly as the caller passed it. The condition is never examined beyond the question of whether it is a constant.

That misses something specific to `select`: only the truth of the condition matters, not its value. `scalar::select` computes `x == 0.0 ? z : y`, so zero of either sign is false and everything else, NaN included, is true. A node that changes the number but not its truth does no work in that position. It still gives the select a different key, however, so hash-consing cannot merge it with the plain form, and the wrapper stays in the graph as an operand.

Take a fresh arena where symbols `x`, `p` and `q` get ids 0, 1 and 2, and `neg(x)` gets id 3. At present `make(Op::select, 3, 1, 2)` appends node 4 with operand `a` equal to 3, and `make(Op::select, 0, 1, 2)` then appends node 5. With the condition reduced, the first call interns a select on node 0 as id 4, and the second call finds that same key and returns 4.

I want to be strict about which wrappers may be dropped. `neg` and `abs` only touch the sign bit, so they give zero exactly for a zero and NaN for a NaN. `sign` gives 1.0 or -1.0 for nonzero numbers, `x - x` at zero, which is +0.0, and NaN for NaN. Those three are safe without any argument about rounding. `sin` or `erf` would tie the result to the behaviour of a maths library near zero, and a product with a nonzero constant can underflow to zero, so I leave such conditions alone.

The other wrapper is an inner `select` whose two branches are constants, which is the natural way to spell a logical "not" or to turn a test into 0 and 1. Its truth depends only on the truth of the inner condition and of the two constants. If the first is true and the second false, the inner condition can stand in directly. If it is the other way round, the inner condition can stand in with the outer branches exchanged. If both have the same truth, the outcome is fixed and one outer branch is the answer, whatever the inner condition is.

For example, `select(select(t, 0.0, 1.0), p, q)` currently keeps the inner select as its condition. Reduced, it is `select(t, q, p)`: for `t` equal to 0 the inner value is 1.0 and the old form picks `p`, and the new form takes its second branch, which is also `p`. With inner constants 2.0 and 3.0 the condition is always true, so the result is simply `p` and no outer node is made.

Wrappers can be nested, so the reduction has to be a loop rather than a single step. It carries one flag that says whether the branches still stand in the given order, and each inverting inner select flips it. The loop ends because every operand has a smaller id than its user. A constant reached at any depth decides the branch through that flag, so the existing constant shortcut becomes the zero-step case of the loop, with the same results for -0.0 and NaN.

I considered adding rows to the rule table in `graph/rewrite.hpp`, but its tests cover operands `a` and `b` of one operation and cannot express "look through the condition" or "exchange the branches". The existing shortcuts for `select` already live in `make`, so this belongs beside them. A free function over the node span is enough and needs no new member in the class. It only reads nodes and finishes before `intern` can append, so no reference into the list outlives a growth.

Callers will notice that some selects come back with a different condition, with exchanged branches, or as a plain branch. The wrapper node itself remains in the arena, since it was made before the select, but the select no longer refers to it. One point still has to be checked: a saved file that holds one of these selects in its old form will probably not match the same equation built afresh, if the comparison goes node by node.

A test should pin the ids: a select on `neg(x)`, `abs(x)` or `sign(x)` is the same node as the one on `x`, also when these wrappers are stacked. It should cover all four truth combinations of the inner constants, including NaN and -0.0 among them, and two inverting selects in a row, which must restore the original branch order. It should also confirm that an inner select with a non-constant branch is kept as the condition.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <limits>
+#include <span>
 
 #include "graph/rewrite.hpp"
 #include "graph/scalar.hpp"
@@ -34,6 +36,18 @@
   return x.op == y.op && x.a == y.a && x.b == y.b && x.c == y.c && payload(x) == payload(y);
 }
 
+// A value read as a condition, as scalar::select reads it: a zero of either
+// sign is false, everything else is true, NaN included.
+constexpr bool is_true(double value) { return !(value == 0.0); }
+static_assert(is_true(std::numeric_limits<double>::quiet_NaN()) && !is_true(-0.0));
+
+// One-operand operations whose result is true exactly where the operand is.
+// Only those for which this holds without rounding: zeros stay zeros, NaN
+// stays NaN, and no other value becomes zero.
+constexpr bool keeps_truth(Op op) {
+  return op == Op::neg || op == Op::abs || op == Op::sign;
+}
+
 // The intern table is an open-addressing table with linear probing, kept at
 // most half full: after every intern it has at least 2n + 2 slots for n
 // nodes, so probe runs stay short and a lookup reads few node records.
@@ -42,6 +56,37 @@
 // Table length for n nodes: at least 2n + 2 slots, a power of two, 64 minimum.
 std::size_t index_length(std::size_t n) {
   return std::max<std::size_t>(64, std::bit_ceil(2 * n + 2));
+}
+
+// What the condition of a select comes down to. With a node left to test,
+// `direct` tells whether the branches keep their order (else they change
+// places); with `test` no_node the outcome is fixed, and `direct` tells
+// whether it is the first branch.
+struct Condition {
+  NodeId test;
+  bool direct;
+};
+
+// Looks through the nodes that do not matter to the truth of condition `id`:
+// operations that keep it, and selects between two constants. Ends because
+// every operand precedes its user.
+Condition reduce_condition(std::span<const Node> nodes, NodeId id) {
+  bool direct = true;
+  for (;;) {
+    const Node& node = nodes[id];
+    if (node.op == Op::constant) return {no_node, is_true(node.value) == direct};
+    if (node.op == Op::select) {
+      const Node& first = nodes[node.b];
+      const Node& second = nodes[node.c];
+      if (first.op != Op::constant || second.op != Op::constant) return {id, direct};
+      const bool if_true = is_true(first.value), if_false = is_true(second.value);
+      if (if_true == if_false) return {no_node, if_true == direct};
+      direct = if_true == direct;  // constants (false, true) invert the test
+    } else if (!keeps_truth(node.op)) {
+      return {id, direct};
+    }
+    id = node.a;
+  }
 }
 
 }  // namespace
@@ -141,10 +186,13 @@
   assert(b == no_node || b < nodes_.size());
   assert(c == no_node || c < nodes_.size());
   if (c != no_node) {
-    // select: equal branches, then a constant condition (NaN counts as true).
+    // select: equal branches, then the condition reduced to the node that
+    // decides it, or to one branch (NaN counts as true). Exact for every value.
     if (b == c) return b;
-    if (is_constant(a)) return nodes_[a].value == 0.0 ? c : b;
-    return intern(Node{op, a, b, c, 0.0, 0});
+    const Condition condition = reduce_condition(nodes(), a);
+    if (condition.test == no_node) return condition.direct ? b : c;
+    if (!condition.direct) std::swap(b, c);
+    return intern(Node{op, condition.test, b, c, 0.0, 0});
   }
   const auto operands = arity(op);
   if (operands == 1 && is_constant(a)) return constant_node(fold(op, nodes_[a].value));
